The strip chart tests spell out the same steps again and again. The bounded wait for the replay timer, the wait for red in the last ten columns of the plot, and the rectangle arithmetic behind it are each written out more than once. Single values also go in through a named variable and its address. This hides what each test is about, and a changed bound or region has to be found in several copies. Please have the chart tests share these steps, with the same samples, bounds, artifacts, checks and failure messages as today.

The chart fixture already shares the window, the chart and a `RedIn` count, but it stops short of the steps its tests really repeat. `SetUp` waits up to 2000 ms for `m_bDrawn`, and the test that adds a sample before the replay contains the same lambda with the same bound and the same "replay timer" message. That test and the clipping test also each contain a three-line `WaitFor` whose only condition is red in the last ten columns of the plot. The clipping test then builds that rectangle a second time for its own check.

The cause is that `RedIn` takes a raw rectangle, so each caller has to derive "the end of the plot" from three members of `m_plot`. I add `RedAtEnd`, which takes the number of columns and builds the rectangle itself. If the plot's right edge were 390, the present expression `plot.right - 10` starts the region at column 380, and `RedAtEnd(shot, 10)` starts it at 380 as well. For the 21-column check, both the old expression and the new call start at 369. Top, right and bottom come from the same members in both forms.

On top of that, `WaitForNewest` holds the wait for red in the last ten columns. It keeps `WaitFor`'s default time bound, as both present calls do, and returns the last capture, so a timeout still shows up in the checks that follow. I leave the PNG name and the `SavePng` call in each test, because the artifact belongs to the test and not to the wait.

`WaitForReplay` returns a bool instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves that helper, and the test would carry on with a chart that was never replayed. With the bool, `ASSERT_TRUE` and its "replay timer" message stay in `SetUp` and in the test, so a failure stops the right function and is reported at the line that asked for the replay.

The samples are the other noise. `AddSample` takes a pointer to one value per series, so each test declares a double just to pass its address. `AddSamples` takes an initializer list and calls `AddSample` once per value in order. For `{5, 50, 50, -40, -40, 5}` that gives the same six calls as the present array and loop, and `{5, 5, 5}` gives the three calls of the counting loop in the resize test. The integer constants convert to double without narrowing, so the lists compile as written. In the replay test, the 5 still goes in before `SetSeriesRange(0, 20)` and the 15 after it, which is the order that test depends on.

One detail differs in timing. The two tests currently copy `m_plot` once and use the copy in the wait, while `RedAtEnd` reads `m_plot` on each call. Neither test resizes the chart, and in the replay test the copy is taken only after the replay, so both forms should see the same rectangle. I keep the local `plot` in both tests because their remaining checks, above, below and to the left of the expected strokes, still use it.

The resize test should not use `WaitForNewest`. Its predicate looks at the whole plot, and the test changes the window to 480 by 260 partway through, so it has to keep reading the current `m_plot`. `RedIn` takes a `RECT` by value and `CRect` derives from it, so `RedIn(s, chart.m_plot)` replaces the rectangle that is put together member by member. The lambda stays, because the wait after it takes it as an argument.

I considered a wider helper for waiting on a single pixel, which the other controls' tests could probably share, but that is a different repetition and would blur this change. No new test is needed here. The existing chart tests are what pins the behaviour down, and they must pass with the thresholds unchanged: more than 20 red pixels in the last ten columns for the clipped values, and more than 0 in the last 21 for the replay.

@@ -287,37 +287,46 @@
     void SetUp() override {
         ASSERT_TRUE(chart.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 410, 210), &host.wnd, 102));
         chart.SetSeriesRange(0, 10);
-        // The first replay after creation.
-        ASSERT_TRUE(uid::WaitUntil([&] { uid::Pump(); return chart.m_bDrawn != FALSE; }, 2000)) << "replay timer";
+        ASSERT_TRUE(WaitForReplay()) << "replay timer";  // the first replay after creation
     }
     int RedIn(const uid::Image& s, RECT area) { return s.Count(red, 10, &area); }
+    // Red pixels in the last columns of the plot, where the newest samples are.
+    int RedAtEnd(const uid::Image& s, int columns) {
+        const CRect& plot = chart.m_plot;
+        return RedIn(s, RECT{plot.right - columns, plot.top, plot.right, plot.bottom});
+    }
+    // Adds the values one after the other, oldest first.
+    void AddSamples(std::initializer_list<double> values) {
+        for (double v : values)
+            chart.AddSample(&v);
+    }
+    // Pumps until the replay has drawn the plot (bounded); false when it has not.
+    bool WaitForReplay() {
+        return uid::WaitUntil([&] { uid::Pump(); return chart.m_bDrawn != FALSE; }, 2000);
+    }
+    // Waits until the newest samples show on the screen (bounded); the last capture.
+    uid::Image WaitForNewest() {
+        return WaitFor(chart.m_hWnd, [&](const uid::Image& s) { return RedAtEnd(s, 10) > 0; });
+    }
 };
 
 }  // namespace
 
 TEST_F(Chart, ValuesOutsideTheRangeAreWipedAtThePlotEdge)
 {
-    const double values[] = {5, 50, 50, -40, -40, 5};
-    for (double v : values)
-        chart.AddSample(&v);
+    AddSamples({5, 50, 50, -40, -40, 5});
     CRect plot = chart.m_plot;
-    uid::Image shot = WaitFor(chart.m_hWnd, [&](const uid::Image& s) {
-        return RedIn(s, RECT{plot.right - 10, plot.top, plot.right, plot.bottom}) > 0;
-    });
+    uid::Image shot = WaitForNewest();
     shot.SavePng(uid::ArtifactPath("chart_clipped.png"));
-    EXPECT_GT(RedIn(shot, RECT{plot.right - 10, plot.top, plot.right, plot.bottom}), 20);  // full-height strokes
+    EXPECT_GT(RedAtEnd(shot, 10), 20);  // full-height strokes
     EXPECT_EQ(RedIn(shot, RECT{0, 0, shot.width, plot.top}), 0) << "above the plot";
     EXPECT_EQ(RedIn(shot, RECT{0, plot.bottom + 1, shot.width, shot.height}), 0) << "below the plot";
 }
 
 TEST_F(Chart, SampleShowsAgainAfterResizeOnceTheReplayRan)
 {
-    double v = 5;
-    for (int i = 0; i < 3; i++)
-        chart.AddSample(&v);
-    auto plotHasRed = [&](const uid::Image& s) {
-        return RedIn(s, RECT{chart.m_plot.left, chart.m_plot.top, chart.m_plot.right, chart.m_plot.bottom}) > 0;
-    };
+    AddSamples({5, 5, 5});
+    auto plotHasRed = [&](const uid::Image& s) { return RedIn(s, chart.m_plot) > 0; };
     ASSERT_TRUE(plotHasRed(WaitFor(chart.m_hWnd, plotHasRed)));
     DWORD start = ::GetTickCount();
     chart.SetWindowPos(nullptr, 0, 0, 480, 260, SWP_NOMOVE | SWP_NOZORDER);
@@ -340,18 +349,14 @@
     // A range change clears the plot and replays the history later; a sample that arrives in
     // between is drawn at once and again by the replay: it must show once, not twice.
     chart.m_nSpacing = 10;
-    double v = 5;
-    chart.AddSample(&v);
+    AddSamples({5});
     chart.SetSeriesRange(0, 20);
-    v = 15;
-    chart.AddSample(&v);
-    ASSERT_TRUE(uid::WaitUntil([&] { uid::Pump(); return chart.m_bDrawn != FALSE; }, 2000)) << "replay timer";
+    AddSamples({15});
+    ASSERT_TRUE(WaitForReplay()) << "replay timer";
     CRect plot = chart.m_plot;
-    uid::Image shot = WaitFor(chart.m_hWnd, [&](const uid::Image& s) {
-        return RedIn(s, RECT{plot.right - 10, plot.top, plot.right, plot.bottom}) > 0;
-    });
+    uid::Image shot = WaitForNewest();
     shot.SavePng(uid::ArtifactPath("chart_replay_once.png"));
     // The two segments fill the last 20 columns; nothing further left.
-    EXPECT_GT(RedIn(shot, RECT{plot.right - 21, plot.top, plot.right, plot.bottom}), 0);
+    EXPECT_GT(RedAtEnd(shot, 21), 0);
     EXPECT_EQ(RedIn(shot, RECT{plot.left + 1, plot.top, plot.right - 22, plot.bottom}), 0);
 }
